The statistics points file tests say too little about errors. The codec test promises a reason with a refusal but passes when the reason is missing. The damaged-file test counts the files kept aside without looking at what they hold, so a user's data could be lost unnoticed. When a save fails or the fixture cannot write its files, the output does not explain the cause, and the test runs on. I want refusals to be checked for a reason, kept files checked for their contents, and failures that name the damage and the cause. No existing check should be weakened.

These tests cover the paths where something goes wrong with points.tsv: the codec refuses a text, or the keeper moves a damaged file aside. Those paths make two promises to a user. A refusal comes with a reason in a few words, and an unusable file is moved aside whole. The present checks pin the refusal and the move, but neither the reason nor the wholeness.

The codec test shows the first gap. It passes &why to DecodeStatPoints for four bad texts, but it never looks at why afterwards. Take the text "statistics points\nolder entries\t-1\n". If the decoder returns false and leaves why untouched, the present loop passes, because it checks only the return value and that kept.Version() equals back.Version(). With a check that why is not empty, the same behaviour fails with the words "refused without a reason".

That check needs why cleared before each call. The string is shared by all four cases, and by the successful decode before them. Without the clear, a reason left by the first refusal would satisfy the check for the second, third and fourth, so only the first case would really be tested. I do not compare the wording of the reason. The header promises a few words and no particular text, so an exact comparison would tie the test to phrasing that is free to change.

The second gap is in AFileThatIsNoListIsKeptAside. KeptAside returns a count, and the loop expects before + 1. For the damage "no header\n", the second of the four, one file is already kept, so the count goes from 1 to 2. It does so whether the new file holds the ten bytes of that text or nothing at all. A move that truncates the file would destroy exactly what the user may want to repair, and the count would still be right.

I therefore let KeptAside return the contents of the kept files. The count stays available as the size, so the before + 1 check remains as strict as it is now. Beside it, std::count looks for the damaged text among the contents and expects 1. In the example above, a file kept whole gives 1 and an empty one gives 0. Exactly 1 is the right number because the four damaged texts differ from one another, so files kept in earlier rounds cannot match.

An alternative is to take the path of the kept file from KeptStart::KeptAs. That value belongs to OpenKeptFile, though, while this test goes through StartKeeping, which returns nothing. Parsing the path out of PanelMessage would depend on how the message is worded. Reading the folder uses only the name prefix that the fixture already relies on.

The failure output also needs work. The present loop prints the damaged text for the count check only, and the check on the table's note prints nothing but the result of find when it fails. The damaged texts contain tabs and line breaks, so they are hard to tell apart in a log. I give each one a short description, such as "a last line without its line break", and put it in a SCOPED_TRACE, so any failing check in that round names its case. The same small record of description and text serves the codec test. The note is held in a variable so that it can be printed.

Saves deserve the same care. ASSERT_TRUE(SaveAtClose(...)) reports only that the result is false, although the keeper can explain itself: CloseFailureText says what was lost. I stream it into both assertions. After SaveNow in the restart test I also expect k.Points.Problem to be empty, since that field holds the reason the last save failed. If it is not empty, the comparison prints the reason directly. SaveStatusText goes with the Unsaved check, because another kept file may be the one still owed a save.

The fixture can also fail silently. Write streams into a temporary std::ofstream and ignores the result, so a full disk would show up as a puzzling failure about kept files. It now closes the stream explicitly and asserts that it is still good. The explicit close matters because a short text may sit in the buffer until then, and an error from flushing it in the destructor is lost.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. That is why I wrap Write and RunTokens in ASSERT_NO_FATAL_FAILURE. RunTokens asserts that its keys parse, and continuing after a parse error would test an empty list. The base SetUp has the same trait: if mkdtemp fails, Root stays empty, Folder() becomes the relative path state/kalvex-se, and the present SetUp creates it in the working directory. With the wrapper it stops before that.

The checks that exist keep their expected values: two points in the registers, an empty list, "statistics points file damaged" in the panel message and "entered before" in the note. The new expectations rest on what the headers state, namely a reason with a refusal, a file moved aside whole, and an empty Problem while saving works. The bit-for-bit comparison gains the entry's index and the encoded text as context, because a mismatch between two StatPoint values probably prints as raw bytes otherwise.

The consequences stay within the tests. std::count needs the algorithm header and the lists need vector, while the stream reading uses sstream, which is already included. I deliberately leave out whether a fresh points file appears right after the damaged one is moved, since the headers do not settle when that happens.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/state_keeper.h"
 #include "desk/tables.h"
@@ -19,22 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// A text that is no points file, and what is wrong with it, for the failure messages.
+struct DamagedText {
+  const char* What;
+  std::string Text;
+};
+
 class StatPointsFileTest : public PrivateFolders {
  public:
   fs::path Folder() const { return Root / "state" / "kalvex-se"; }
   fs::path File() const { return Folder() / kStatPointsFileName; }
   void SetUp() override {
-    PrivateFolders::SetUp();
+    // Without its private root the folder would be made in the working directory.
+    ASSERT_NO_FATAL_FAILURE(PrivateFolders::SetUp());
     fs::create_directories(Folder());
   }
-  size_t KeptAside() const {
-    size_t kept = 0;
+  // What each points file kept aside holds.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(Folder())) {
-      if (e.path().filename().string().rfind("points.tsv.kept-", 0) == 0) ++kept;
+      if (e.path().filename().string().rfind("points.tsv.kept-", 0) == 0) kept.push_back(Read(e.path()));
     }
     return kept;
   }
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
 };
 
 TEST_F(StatPointsFileTest, TheListSurvivesARestart) {
@@ -43,16 +65,18 @@
     KeySession first;
     StateKeeper k;
     StartKeeping(k, first.State(), true);
-    RunTokens(first, "0.1 S+ 1 SHIFT +/- 300 +/- S+ 0.1 SHIFT S+ 3 INPUT 123456789012 S+ 2 +/- S+");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTokens(first, "0.1 S+ 1 SHIFT +/- 300 +/- S+ 0.1 SHIFT S+ 3 INPUT 123456789012 S+ 2 +/- S+"));
     EXPECT_TRUE(Unsaved(k, first.State()));
     SaveNow(k, first.State());
-    EXPECT_FALSE(Unsaved(k, first.State()));
+    EXPECT_EQ(k.Points.Problem, "");
+    EXPECT_FALSE(Unsaved(k, first.State())) << SaveStatusText(k);
     // A step taken back and put again names the same list: the file already holds it.
     first.Undo();
     EXPECT_NE(k.PointsSaved, first.State().Points.Version());
     first.Redo();
     EXPECT_EQ(k.PointsSaved, first.State().Points.Version());
-    ASSERT_TRUE(SaveAtClose(k, first.State()));
+    ASSERT_TRUE(SaveAtClose(k, first.State())) << CloseFailureText(k);
     page = ToTsv(StatisticsTable(first.State()));
   }
   KeySession second;
@@ -69,23 +93,32 @@
     KeySession first;
     StateKeeper k;
     StartKeeping(k, first.State(), true);
-    RunTokens(first, "4 S+ 6 S+");
-    ASSERT_TRUE(SaveAtClose(k, first.State()));
+    ASSERT_NO_FATAL_FAILURE(RunTokens(first, "4 S+ 6 S+"));
+    ASSERT_TRUE(SaveAtClose(k, first.State())) << CloseFailureText(k);
   }
-  for (const char* damage : {"statistics points\nolder entries\t0\n\u03A3+\tnot a number\n", "no header\n",
-                             "statistics points\nolder entries\t0\n\u03A3*\t0x1p+2\n",
-                             "statistics points\nolder entries\t0\n\u03A3+\t0x1p+2"}) {
-    Write(File(), damage);
-    const size_t before = KeptAside();
+  const std::vector<DamagedText> files = {
+      {"an x that is no number", "statistics points\nolder entries\t0\n\u03A3+\tnot a number\n"},
+      {"no header", "no header\n"},
+      {"an unknown key", "statistics points\nolder entries\t0\n\u03A3*\t0x1p+2\n"},
+      {"a last line without its line break", "statistics points\nolder entries\t0\n\u03A3+\t0x1p+2"},
+  };
+  for (const DamagedText& damage : files) {
+    SCOPED_TRACE(damage.What);
+    ASSERT_NO_FATAL_FAILURE(Write(File(), damage.Text));
+    const size_t before = KeptAside().size();
     KeySession s;
     StateKeeper k;
     StartKeeping(k, s.State(), true);
-    EXPECT_EQ(KeptAside(), before + 1) << damage;
+    // Kept aside whole: the texts differ, so one kept file holds this one.
+    const std::vector<std::string> kept = KeptAside();
+    EXPECT_EQ(kept.size(), before + 1) << damage.Text;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damage.Text), 1) << "not kept as it was:\n" << damage.Text;
     EXPECT_NE(k.PanelMessage.find("statistics points file damaged"), std::string::npos) << k.PanelMessage;
     // The sums are the state file's: the results stand, and the page says the list is short.
     EXPECT_EQ(s.State().Registers.StorageRegisters[kStatCountRegister], 2);
     EXPECT_EQ(s.State().Points.Size(), 0u);
-    EXPECT_NE(StatisticsTable(s.State()).Note.find("entered before"), std::string::npos);
+    const std::string note = StatisticsTable(s.State()).Note;
+    EXPECT_NE(note.find("entered before"), std::string::npos) << "the note says: " << note;
   }
 }
 
@@ -99,13 +132,21 @@
   std::string why;
   ASSERT_TRUE(DecodeStatPoints(text, back, &why)) << why;
   ASSERT_EQ(back.Size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], list[i]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], list[i]) << "entry " << i << " of\n" << text;
   EXPECT_EQ(back.NetCount(), 1);
-  // Each refusal leaves the list as it was.
-  for (const std::string& bad : {text.substr(0, text.size() - 1), std::string("statistics points\nolder entries\t-1\n"),
-                                 text + "\u03A3+\tinf\n", text + "\u03A3+\t0x1p+1\t\n"}) {
+  // Each refusal gives its reason and leaves the list as it was.
+  const std::vector<DamagedText> refused = {
+      {"a last line without its line break", text.substr(0, text.size() - 1)},
+      {"a negative count of older entries", "statistics points\nolder entries\t-1\n"},
+      {"an infinite x", text + "\u03A3+\tinf\n"},
+      {"an empty y", text + "\u03A3+\t0x1p+1\t\n"},
+  };
+  for (const DamagedText& bad : refused) {
+    SCOPED_TRACE(bad.What);
     StatPointList kept = back;
-    EXPECT_FALSE(DecodeStatPoints(bad, kept, &why)) << bad;
+    why.clear();  // so that the reason checked is this refusal's own
+    EXPECT_FALSE(DecodeStatPoints(bad.Text, kept, &why)) << bad.Text;
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     EXPECT_EQ(kept.Version(), back.Version());
   }
 }
